The network handle table and the channel rows point at each other and must agree, but only a comment says so. A wrong number in either one compiles silently and sends a request to the wrong channel. The build should fail whenever the two tables disagree.

Nm_HandleTable maps a network handle to a row of Nm_ConfData_cs, and comMHandle in that row leads back to the handle. The comment asks for both directions to be kept in step, but nothing enforces it. Both tables are edited by hand and hold plain uint8 numbers, so a mistyped entry is still valid code. The generic interface probably uses the looked-up row to pick the bus type, so such a mistake would only show up at run time as a request on the wrong network.

All the values are known at compile time, so a static_assert fits better than a check in some start-up function, which would need a caller and an error path. The elements of a plain const array cannot be read in a constant expression, so both tables have to become constexpr. Nm_Cfg.h already declares them extern const, so they keep their type and external linkage, and other modules see no difference. I write the checks as single-return recursive functions because that form is already valid in C++11, and the file's use of nullptr requires at least that version.

One direction alone is not enough. Today handle 7 gives 3, and row 3 names handle 7. If the entry for handle 7 became 2u, the present code would still compile. With the check, row 2 names handle 5, so the handle direction fails. If the entry became 0xFFu instead, the handle direction would accept it as a handle without a channel. The channel direction then fails, because row 3 names handle 7 and the table no longer returns 3.

Each function tests the range before it uses a value as an index, so an out-of-range number produces the assertion message and not an obscure constant-expression error. A table enlarged without a new entry is caught too: the missing element is 0, and row 0 names handle 3. The present values satisfy both directions, so the build itself is the test. Trying the two wrong entries for handle 7 by hand would confirm that each assertion fires.

@@ -9,15 +9,16 @@
 
 // Indexed by network handle; the value is the row in Nm_ConfData_cs. Handle 7 gives 3, the FlexRay
 // row, whose own handle is 7 again; both directions must be kept in step. Handles 0, 1, 2 and 6
-// have no channel, and handles above 8 lie outside the table.
-const NetworkHandleType Nm_HandleTable[NM_CFG_NUM_HANDLES] = {0xFFu, 0xFFu, 0xFFu, 0u, 1u,
-                                                              2u,    0xFFu, 3u,    4u};
+// have no channel, and handles above 8 lie outside the table. The assertions below the channel
+// rows stop the build if the two tables disagree.
+constexpr NetworkHandleType Nm_HandleTable[NM_CFG_NUM_HANDLES] = {0xFFu, 0xFFu, 0xFFu, 0u, 1u,
+                                                                  2u,    0xFFu, 3u,    4u};
 
 // Only the handle and the bus vary; every channel is active, with a shutdown delay of 0.
 #define NM_CFG_CHANNEL(handle, bus) {0u, bus, NM_ACTIVE_CHANNEL, 0xFFu, handle, FALSE, FALSE}
 // The row order is the NM channel number, not the bus type: the UDP channel is row 2 but has bus
 // type 3.
-const Nm_ConfigType Nm_ConfData_cs[NM_CFG_NUM_CHANNELS] = {
+constexpr Nm_ConfigType Nm_ConfData_cs[NM_CFG_NUM_CHANNELS] = {
     NM_CFG_CHANNEL(3u, NM_BUS_TYPE_CAN),  // ComMChannel_CAN0
     NM_CFG_CHANNEL(4u, NM_BUS_TYPE_CAN),  // ComMChannel_CAN1
     NM_CFG_CHANNEL(5u, NM_BUS_TYPE_UDP),  // ComMChannel_Eth_NVLAN
@@ -25,6 +26,24 @@
     NM_CFG_CHANNEL(8u, NM_BUS_TYPE_J1939),  // ComMChannel_J1939_Can0
 };
 #undef NM_CFG_CHANNEL
+
+// From the given handle on, each one has no channel or leads to a row that names it again.
+static constexpr bool Nm_HandlesInStep(uint32 handle) {
+  return handle >= NM_CFG_NUM_HANDLES ||
+         ((Nm_HandleTable[handle] == NM_CFG_NO_CHANNEL ||
+           (Nm_HandleTable[handle] < NM_CFG_NUM_CHANNELS &&
+            Nm_ConfData_cs[Nm_HandleTable[handle]].comMHandle == handle)) &&
+          Nm_HandlesInStep(handle + 1u));
+}
+// The reverse; it also finds a channel whose handle is marked as having none.
+static constexpr bool Nm_ChannelsInStep(uint32 channel) {
+  return channel >= NM_CFG_NUM_CHANNELS ||
+         (Nm_ConfData_cs[channel].comMHandle < NM_CFG_NUM_HANDLES &&
+          Nm_HandleTable[Nm_ConfData_cs[channel].comMHandle] == channel &&
+          Nm_ChannelsInStep(channel + 1u));
+}
+static_assert(Nm_HandlesInStep(0u), "Nm_HandleTable leads to a row with another handle");
+static_assert(Nm_ChannelsInStep(0u), "Nm_ConfData_cs has a row that its handle does not lead to");
 
 // Indexed by bus type, so the rows must stay in the order CAN, FlexRay, J1939, UDP. No entry is
 // null: a service that a bus lacks is filled with a dummy, and the caller gets NM_E_NOT_OK instead
